The HTML report tests exercise the page-building functions of html_report.hpp only through a finished page, so a fault in character references, script-safe JSON or marker replacement shows up far from its cause. The run fixture also calls its report yig.html beside yig.inp, so nothing proves that the embedded tables are named after the report rather than the input. Please check html_text, script_safe_json, write_template and write_page directly against what the header promises, cover markup in the document's names as well as its title, and make the run tests tell the report's name from the input's.

The header html_report.hpp declares more than the function that writes a whole report page. It promises what html_text does with five characters, what script_safe_json does with every '<', what write_template does with a name that is no marker, and which shared markers write_page fills for any page. I want each of those promises to have a small case of its own, because a check on the finished page can say that something is wrong but hardly which function got it wrong.

The hostile-title test shows the limit. It writes the document into a stream, takes the text, and counts "</script" and "<!--" in it. In its document the name is the plain "r" and the only table is called "r-events.csv"; the '<' stands in the title and in that table's contents. An escaping step that treated values but forgot object keys would therefore pass, because no key there holds anything dangerous.

The second gap is in the run fixture. It copies yig.inp into the scratch folder and writes the report to yig.html, and the test then looks for "yig-scan.csv" and "yig-events.csv" among the embedded tables. The header says the report's file stem names the tables the page offers for download. With both stems equal to yig, a program that used the input's stem by mistake would produce exactly the same keys, so the check cannot detect that mistake.

The simplest cure for the fixture is a report name that shares nothing with the input, so I choose garnet.html. The tables are then expected as "garnet-scan.csv" and "garnet-events.csv". Under the present names, a program taking the input's stem gives "yig-scan.csv" and passes; under the new ones it still gives "yig-scan.csv", which is now wrong and fails. A correct program passes in both cases.

I could instead keep yig.html and add a second run with another name, but that means another whole calculation just to check a prefix. Renaming the fixture's report costs nothing and keeps the comparison of the embedded scan table with scan.csv, and the line count of the event table, exactly as strict as they are. Besides the two expected names, I also check that every key of the tables object starts with "garnet-", so a further table with a different prefix would be noticed.

A detail of the JSON library matters here. The present checks index a non-const object, and a missing key silently becomes a null entry. For the scan table that gives a mismatch, while for the event table the conversion to a string throws, which is a poor way to learn that a name is wrong. I take the tables as a const reference and first assert that both names are present, so that a wrong name stops the test with a clear failure before anything is indexed.

For names in the document I add a case whose report name is "</script><!--" and whose two table keys begin with the same text. The page must still hold three "</script" and no "<!--", as with the hostile title, and the embedded data must read back equal to the document. A real file stem cannot contain a slash, but write_html_page accepts any document, and object keys are as much a part of the JSON text as the values are.

That case needs the page as a string, just as the hostile-title test does, so I introduce a small helper, page_of, which writes the page and returns its text. The hostile-title test then uses it in place of its own stream. I leave the Latin-1 test alone: it wraps the write itself in ASSERT_NO_THROW, and it gains nothing from the helper.

For script_safe_json the interesting question is whether the text survives the replacement. A key "a<b" must appear as a\u003cb, and no '<' may remain anywhere in the output. Two values are easy to damage: a backslash directly followed by '<', and the six characters \u003c typed literally. In the first, the JSON text has an escaped backslash followed by the replacement; in the second, the backslash is itself escaped, so the parser must return the six characters and not a '<'. Comparing the parsed document with the original covers both.

For html_text I give all five characters in one string and spell out the result, with &quot; for the double quote and &#39; for the apostrophe. Those are the forms the page's title check already expects. The input "&lt;" must become "&amp;lt;", since text that merely looks like a reference is still text and has to be shown as typed. Repeated characters, an empty string and a string with an umlaut in UTF-8 complete the case, the last one showing that other bytes pass through.

For write_template I use a page with a repeated marker, two markers that touch, a marker that writes nothing and a name the writer refuses. With FIRST written as 1 and SECOND as two, the piece "@FIRST@@SECOND@" must become "1two", while "@OTHER@" stays as it is because the writer returns false for it. A page with no marker at all comes out unchanged. I deliberately leave out a lone '@' and nested constructions, because the header does not say what happens to them.

write_page builds on that by filling the shared fragments. The header says that the own markers of @PAGE_HEAD@ and @PSI_TOOLBAR@, namely @TITLE@ and @WHOLE@, are written by the page's writer. So I pass a writer that knows TITLE, WHOLE and one marker of the page itself, and expect all three texts in the output and none of the markers left. I check for these texts rather than for the fragments' markup, because the layout may change freely without breaking the promise.

Both marker cases need a MarkerWriter, and writing a lambda with a chain of comparisons in each would hide what is being tested. A helper that turns a list of names and texts into such a writer keeps the cases short: it writes the text and returns true for a known name, and returns false for any other. It needs string_view and utility from the standard library, which I include explicitly instead of relying on another header to bring them in.

None of this needs a change to the program, and the direct cases run without a calculation or a browser, so they are cheap. What remains is an assumption about the fixture: other tests built on it probably reach the report through report_ or the page text already read, in which case the new file name does not concern them. That is worth a quick check before relying on it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,25 @@
   return n;
 }
 
+// The whole page of a report document.
+std::string page_of(const json& document) {
+  std::ostringstream page;
+  write_html_page(page, document);
+  return page.str();
+}
+
+// Writes the text given for a marker's name; any other name is no marker.
+MarkerWriter writer_of(std::vector<std::pair<std::string, std::string>> texts) {
+  return [texts = std::move(texts)](std::string_view name, std::ostream& out) {
+    for (const auto& [marker, text] : texts)
+      if (marker == name) {
+        out << text;
+        return true;
+      }
+    return false;
+  };
+}
+
 // A hostile title can neither close the data's <script> element nor open
 // markup in the page's <title>; the document still reads back unchanged.
 TEST(HtmlReport, TitleCannotBreakOutOfThePage) {
@@ -52,9 +73,7 @@
   const json document = {{"name", "r"},
                          {"results", {{"title", title}, {"events", json::array()}}},
                          {"tables", {{"r-events.csv", "a<b\n"}}}};
-  std::ostringstream page;
-  write_html_page(page, document);
-  const std::string html = page.str();
+  const std::string html = page_of(document);
   EXPECT_EQ(count_of(html, "</script"), 3u);  // the data, uPlot and the page's own script
   EXPECT_EQ(count_of(html, "<!--"), 0u);
   EXPECT_NE(html.find("<title>kavro-99: &lt;/script&gt;&lt;!-- &lt;b&gt;&quot;Fe &amp; &#39;O&#39;&quot;"),
@@ -75,13 +94,74 @@
   EXPECT_EQ(embedded_data(page.str())["results"]["title"], "Granat \xef\xbf\xbd YIG");
 }
 
+// The names in the document, keys among them, are as harmless as its title.
+TEST(HtmlReport, NamesCannotBreakOutOfThePage) {
+  const std::string name = "</script><!--";
+  const json document = {{"name", name},
+                         {"results", {{"title", "Fe"}, {"events", json::array()}}},
+                         {"tables", {{name + "-events.csv", "h2,k2,l2\n"}, {name + "-scan.csv", "psi\n"}}}};
+  const std::string html = page_of(document);
+  EXPECT_EQ(count_of(html, "</script"), 3u);
+  EXPECT_EQ(count_of(html, "<!--"), 0u);
+  EXPECT_EQ(embedded_data(html), document);
+}
+
+// No '<' is left in keys or values, and the text reads back unchanged, also
+// where it holds a backslash or spells the escape itself.
+TEST(HtmlReport, ScriptSafeJsonReadsBackUnchanged) {
+  const json document = {{"a<b", "</script><!--"},
+                         {"backslash", "\\<"},
+                         {"spelled", "\\u003c"},
+                         {"values", json::array({1, -2.5, nullptr, true})}};
+  const std::string text = script_safe_json(document);
+  EXPECT_EQ(count_of(text, "<"), 0u) << text;
+  EXPECT_NE(text.find("a\\u003cb"), std::string::npos) << text;
+  EXPECT_EQ(json::parse(text), document);
+}
+
+// The five characters become references, also where the text looks like one already.
+TEST(HtmlReport, HtmlTextWritesCharacterReferences) {
+  EXPECT_EQ(html_text("a & b < c > d \" e ' f"), "a &amp; b &lt; c &gt; d &quot; e &#39; f");
+  EXPECT_EQ(html_text("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_text("<<''"), "&lt;&lt;&#39;&#39;");
+  EXPECT_EQ(html_text("Gr\xc3\xbcn (2 2 2)"), "Gr\xc3\xbcn (2 2 2)");
+  EXPECT_EQ(html_text(""), "");
+}
+
+// Every marker is replaced, repeated and touching ones too; a name the writer
+// refuses stays in the text.
+TEST(HtmlReport, TemplateReplacesMarkersAndKeepsOtherNames) {
+  const MarkerWriter marker = writer_of({{"FIRST", "1"}, {"SECOND", "two"}, {"EMPTY", ""}});
+  std::ostringstream filled;
+  write_template(filled, "<p>@FIRST@</p> @OTHER@ <i>@FIRST@@SECOND@</i> [@EMPTY@]\n", marker);
+  EXPECT_EQ(filled.str(), "<p>1</p> @OTHER@ <i>1two</i> []\n");
+
+  std::ostringstream plain;
+  write_template(plain, "<p>no marker</p>\n", marker);
+  EXPECT_EQ(plain.str(), "<p>no marker</p>\n");
+}
+
+// A page's writer fills its own markers and those inside the shared
+// fragments; the fragments themselves come from write_page.
+TEST(HtmlReport, PageFillsSharedFragmentsAndItsOwnMarkers) {
+  std::ostringstream out;
+  write_page(out, "@PAGE_HEAD@<style>@PAGE_CSS@</style>@PSI_TOOLBAR@<p>@OWN@</p>",
+             writer_of({{"TITLE", "garnet title"}, {"WHOLE", "whole window"}, {"OWN", "own text"}}));
+  const std::string page = out.str();
+  for (const char* text : {"garnet title", "whole window", "<p>own text</p>"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  for (const char* marker : {"@PAGE_HEAD@", "@PAGE_CSS@", "@PSI_TOOLBAR@", "@TITLE@", "@WHOLE@", "@OWN@"})
+    EXPECT_EQ(page.find(marker), std::string::npos) << marker;
+}
+
 // The report of the YIG example with its measured scan, beside the event table as CSV.
+// Its stem differs from the input's, so that neither can pass for the other.
 class YigHtmlReport : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path input = copy_example(folder_, "yig.inp");
     copy_example(folder_, "yig.dat");
-    report_ = folder_.path() / "yig.html";
+    report_ = folder_.path() / "garnet.html";
     const auto end = kavro99(
         {"run", input.string(), "--html", report_.string(), "--scan-table", (folder_.path() / "scan.csv").string()});
     ASSERT_EQ(exit_status(end), 0) << end.output;
@@ -108,8 +188,13 @@
   for (const json& pass : results["summary"]["passes"]) rows += pass["table_rows"].get<std::size_t>();
   EXPECT_EQ(results["events"].size(), rows);
   EXPECT_GT(rows, 1000u);
-  EXPECT_EQ(data_["tables"]["yig-scan.csv"], read_text(folder_.path() / "scan.csv"));
-  EXPECT_EQ(count_of(data_["tables"]["yig-events.csv"].get<std::string>(), "\n"), rows + results["columns"].size() + 2);
+  // The report's stem names the tables, not the input's.
+  const json& tables = data_["tables"];
+  ASSERT_TRUE(tables.contains("garnet-scan.csv"));
+  ASSERT_TRUE(tables.contains("garnet-events.csv"));
+  for (const auto& table : tables.items()) EXPECT_TRUE(table.key().starts_with("garnet-")) << table.key();
+  EXPECT_EQ(tables["garnet-scan.csv"], read_text(folder_.path() / "scan.csv"));
+  EXPECT_EQ(count_of(tables["garnet-events.csv"].get<std::string>(), "\n"), rows + results["columns"].size() + 2);
 
   const json& scan = data_["scan"];
   const auto points = results["parameters"]["psi_grid"]["points"].get<std::size_t>();
